Text flags that spell their true state as "on" are read as false today, exactly like "off", although "yes" and "true" are accepted. A flag that is switched on is then silently treated as off. "on" in any letter case should be read as true, while "off" and longer words such as "one" stay false.

boolFromString decides from a single character. Once the optional sign and any zeros are skipped, it returns true when that character is Y, y, T, t or a digit from 1 to 9. This covers "yes", "true" and non-zero numbers, but "on" arrives at the comparison with c equal to 'o' and gives false. "off" also arrives with 'o' and gives false, so the two opposite states of a common flag spelling are indistinguishable. Record fields that hold a bool are probably filled through this function, so nothing would signal the wrong value.

Adding 'o' to the existing comparison is the obvious shortcut, but it would turn "off" into true, which is worse than the present behaviour. The second letter has to be examined too, and I prefer to match the whole word rather than a two-letter prefix, because a prefix test would also accept "one" or "only". A small helper beside isBlank can do this and reuse isBlank for trailing blanks, so "on\n" still counts. It compares both cases of each letter directly, which avoids any dependence on the locale.

I call the helper after the sign and the zeros are skipped, where c is read. "-yes" and "0yes" are already true there, so "-on" and "0on" become true by the same rule instead of forming an exception. The new check can only turn a false into a true, and only when the remaining text is "on" plus optional blanks. All other text reaches the same comparison as before. The helper checks the length first, so a lone "o" is safe and stays false.

With "On", the present lines compare 'O' against the accepted characters and return false, whereas the new lines return true. With "off", the helper stops at the first 'f', the comparison rejects 'o', and the result is false both before and after. A test should pin "on", "ON" and "on " as true, and "off", "o", "one" and "on1" as false. It should also include "-on", so that the treatment of the sign is deliberate.

@@ -12,6 +12,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True when s is the word "on" in any letter case, optionally followed by blanks. "off", "one" and
+// "on1" do not match.
+bool isOnWord(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[0] != 'o' && s[0] != 'O') return false;
+  if (s[1] != 'n' && s[1] != 'N') return false;
+  for (char c : s.substr(2)) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "  -007" skips blanks, sign and zeros, then sees '7' and gives true; "0", "" and "no"
@@ -23,6 +35,9 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
+  // "on" needs the whole word, because "off" starts with the same letter. For the other accepted
+  // spellings the first character decides.
+  if (isOnWord(s.substr(i))) return true;
   char c = s[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
